After an extraction, the renaming step can leave items under their old Windows-1252 names without a word. A folder that cannot be listed or removed, a file that cannot be deleted, or an item that cannot be examined produces no warning, and a failed rename does not say why. Please report these failures with the system's reason, without an extra warning for a folder that stays only because of contents already warned about. The advice to use -y should also go when a folder clashes with a non-folder, because -y does not help there. What gets renamed, merged, kept or deleted must stay the same.

The renamer promises that problems are gathered in `warnings_` and do not stop the run. `Move` keeps the second half of that promise but only part of the first. It records a failed `rename` and a clash in which the existing target wins. The results of `opendir`, `rmdir` and `unlink` are dropped, and a failing `lstat` on the source is always taken to mean that the item was never written.

The worst case is the merge of two folders. If `opendir` fails on the source, `children` stays empty, no child is moved, and the following `rmdir` fails because the folder still has contents. The user ends up with a folder under its old name beside the UTF-8 one, and nothing explains it. A `readdir` error halfway through has a similar effect, because a null return is treated as the end of the folder.

The clash at the end of `Move` has a different fault. Its warning always ends in "(use -y to replace)", but the branch that replaces requires both sides to be something other than folders. When one side is a folder and the other is not, the code reaches the same warning even with `replaceExisting_` set. The user is then told to pass an option that is already in force.

Take a source folder `out/d\xE9j\xE0` that holds `plain.txt`, while `out/déjà` already exists as a regular file and `replaceExisting_` is true. At present there is one warning, "out/déjà: exists, kept (use -y to replace)". The `rmdir` then fails on the non-empty folder in silence. I want the first warning to say "exists, kept (one is a folder, the other is not)", and a second one to say that `out/d\xE9j\xE0` cannot be removed, with the reason, which on Linux reads "Directory not empty".

A second example is a file whose name is 200 bytes of `\xE9`. Each of them should take two bytes in UTF-8, so the new name needs 400 bytes, and common Linux file systems allow 255. The `lstat` on the target fails, `rename` is tried and fails too, and today's warning only says that the item cannot be renamed. With the reason appended it ends in "(File name too long)", which tells the user what to do about it. The existing words before the reason stay as they are.

The reason has to come from `errno`, and it must be read before building a string can disturb it. The order in which function arguments are evaluated is not fixed either, so passing `errno` next to a concatenation is fragile. A small helper, `ErrnoOf`, turns the result of a call into 0 or its `errno` value at once, and a second one, `Problem`, formats the text. Both are free functions in the unnamed namespace, so the class declaration does not change. They sit behind the same `_WIN32` check as the headers they need, since Windows does no renaming here and would only see unused functions.

Listing the folder moves into its own function, `ListFolder`, which sets `errno` to 0 before each `readdir`, the only way to tell an error from the end. It returns the error but keeps the names read so far. I still want to move those children, because that is what happens today and it gets the user closer to a complete result. The names are still collected before any child is moved, so the folder does not change under `readdir`.

I considered warning as soon as the listing fails, but an unreadable folder that happens to be empty can still be removed by `rmdir`, and then nothing is left to report. So `rmdir` is tried first, as it is now. Only if it fails does the listing error become the warning, since it is the actual cause, whereas "Directory not empty" would be just its consequence.

A child that could not be moved already has a warning, and its parent then fails to be removed as well. Reporting every such folder would repeat one failure at each level of a nested merge. I therefore note the size of `warnings_` before the children are handled and stay quiet when the folder is merely not empty and the list has grown. POSIX allows either `ENOTEMPTY` or `EEXIST` for that state, so both count. Any other error, such as a missing permission on the parent, is reported whatever happened below. The size is only an approximation: a file another process drops into the folder meanwhile could go unmentioned if a child was also kept. I accept that, because returning a status from `Move` would mean changing its declaration in the header.

For the source `lstat`, `ENOENT` and `ENOTDIR` still mean that the item was never written, so skipped entries stay silent. Other errors, for instance a parent folder without search permission, now produce the rename warning with its reason. For the target, a failing `lstat` leads to `rename` as before, because `rename` will run into the same obstacle and report it.

With the folder tests held in `sourceFolder` and `targetFolder`, the two identical rename branches can become one: rename when the target does not exist, or when replacing is on and neither side is a folder. That selects the same items as the two separate conditions do now. A pair of folders still goes to the merge, and the remaining pairs reach the clash. There, two non-folders keep the -y advice, which is right because that pair arrives only when `replaceExisting_` is false. The extracted source is then removed as before, but a failure is now recorded.

Tests should pin the clash of a non-empty folder with an existing file, with and without replacing: both warnings appear, none mentions -y, and the folder's contents survive. A clash of two files without replacing should still give exactly the old text, and a clean merge should give no warnings at all. The overlong name is a good check for the reason, because unlike a permission test it also works when the tests run as root. The exact system text varies between platforms, so a test should compare it with `strerror` or look only for our own words.

@@ -2,7 +2,8 @@
  * Renames extracted files and folders whose names hold bytes above 127 to the form
  * Console::FromAnsi gives, on systems other than Windows. Add collects the paths during
  * extraction, and Finish renames them afterwards through Move, which merges folders and settles
- * name clashes. Problems are gathered in warnings_ and do not stop the run.
+ * name clashes. Problems, such as an item that cannot be renamed or removed, are gathered in
+ * warnings_ with the system's reason and do not stop the run.
  */
 #include "cli/utf8_renamer.h"
 
@@ -10,6 +11,7 @@
 
 #ifndef _WIN32
 #include <dirent.h>
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -31,6 +33,33 @@
   return std::any_of(text.begin(), text.end(),
                      [](char c) { return (static_cast<unsigned char>(c) & 0x80) != 0; });
 }
+
+#ifndef _WIN32
+// The errno value of a call that returns 0 on success; 0 if it succeeded.
+int ErrnoOf(int result) { return result == 0 ? 0 : errno; }
+
+// The text of a warning: the path, what failed, and the system's reason.
+std::string Problem(const std::string& path, const std::string& what, int error) {
+  return path + ": " + what + " (" + strerror(error) + ")";
+}
+
+// Appends the names in a folder to names. Returns 0, or the errno value if the folder could not be
+// read to its end; the names read until then are kept.
+int ListFolder(const std::string& path, std::vector<std::string>* names) {
+  DIR* dir = opendir(path.c_str());
+  if (dir == nullptr) return errno;
+  // readdir returns null at the end and on an error alike; only errno tells the two apart.
+  errno = 0;
+  while (struct dirent* entry = readdir(dir)) {
+    if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
+      names->push_back(entry->d_name);
+    errno = 0;
+  }
+  const int error = errno;
+  closedir(dir);
+  return error;
+}
+#endif
 
 }  // namespace
 
@@ -82,38 +111,46 @@
 #ifndef _WIN32
   struct stat source;
   struct stat target;
-  if (from == to || lstat(from.c_str(), &source) != 0) return;  // never written (skipped)
-  if (lstat(to.c_str(), &target) != 0) {
-    if (rename(from.c_str(), to.c_str()) != 0) warnings_.push_back(from + ": cannot rename to " + to);
+  if (from == to) return;
+  if (const int error = ErrnoOf(lstat(from.c_str(), &source))) {
+    // An item that does not exist was never written (skipped).
+    if (error != ENOENT && error != ENOTDIR)
+      warnings_.push_back(Problem(from, "cannot rename to " + to, error));
     return;
   }
-  if (S_ISDIR(source.st_mode) && S_ISDIR(target.st_mode)) {
+  const bool exists = lstat(to.c_str(), &target) == 0;
+  const bool sourceFolder = S_ISDIR(source.st_mode);
+  const bool targetFolder = exists && S_ISDIR(target.st_mode);
+  if (!exists || (replaceExisting_ && !sourceFolder && !targetFolder)) {
+    if (const int error = ErrnoOf(rename(from.c_str(), to.c_str())))
+      warnings_.push_back(Problem(from, "cannot rename to " + to, error));
+    return;
+  }
+  if (sourceFolder && targetFolder) {
     // The children are listed before any is moved, so the folder does not change under readdir.
     std::vector<std::string> children;
-    if (DIR* dir = opendir(from.c_str())) {
-      while (struct dirent* entry = readdir(dir)) {
-        if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
-          children.push_back(entry->d_name);
-      }
-      closedir(dir);
-    }
+    const int listError = ListFolder(from, &children);
+    const size_t warned = warnings_.size();
     for (const std::string& child : children) Move(from + "/" + child, to + "/" + child);
     // Succeeds only if the folder is empty, so a child that could not be moved keeps it.
-    rmdir(from.c_str());
-    return;
-  }
-  if (replaceExisting_ && !S_ISDIR(target.st_mode) && !S_ISDIR(source.st_mode)) {
-    if (rename(from.c_str(), to.c_str()) != 0) warnings_.push_back(from + ": cannot rename to " + to);
+    const int removeError = ErrnoOf(rmdir(from.c_str()));
+    if (removeError == 0) return;
+    // Such a child has its own warning, so a folder that is merely not empty gets no second one.
+    const bool notEmpty = removeError == ENOTEMPTY || removeError == EEXIST;
+    if (listError != 0) {
+      warnings_.push_back(Problem(from, "cannot list folder", listError));
+    } else if (!notEmpty || warnings_.size() == warned) {
+      warnings_.push_back(Problem(from, "cannot remove folder", removeError));
+    }
     return;
   }
   // The existing target wins and the newly extracted source is removed, though a source folder
-  // only if it is empty.
-  warnings_.push_back(to + ": exists, kept (use -y to replace)");
-  if (S_ISDIR(source.st_mode)) {
-    rmdir(from.c_str());
-  } else {
-    unlink(from.c_str());
-  }
+  // only if it is empty. -y never replaces a folder or puts one in a file's place.
+  warnings_.push_back(to + (sourceFolder == targetFolder
+                                ? ": exists, kept (use -y to replace)"
+                                : ": exists, kept (one is a folder, the other is not)"));
+  if (const int error = ErrnoOf(sourceFolder ? rmdir(from.c_str()) : unlink(from.c_str())))
+    warnings_.push_back(Problem(from, sourceFolder ? "cannot remove folder" : "cannot remove", error));
 #else
   (void)from;
   (void)to;
